The loopback tests of the client and server facades keep only the first byte of each received message, and they connect a single client. A message that arrives cut short, altered or out of order would pass, and so would a server broadcast that reaches only one of several clients. Please cover ordinary user messages in both directions: contents, sender, order, and a message too long for one datagram. Also cover two clients at once: messages addressed to one, messages to everyone, answers to the sender, broadcast calls and the timed seed announcements. Existing checks should stay at least as strict.

The two inboxes are the loopback tests' only view of the messages that Receive returns. ClientInbox stores packet->data[0] and frees the packet. ServerInbox does the same and also stores packet->playerId in senders. Everything behind the first byte is gone before a test can look at it, so the loopback tests can count message ids but cannot say whether a message arrived intact.

Take a five-byte message with the bytes 120, 0, 2, 3, 4, sent from the client to the server. Under the present ServerInbox it leaves 120 in ids and the address in senders. If a Send overload treated its buffer as text and stopped at the NUL, the server would get the single byte 120, and ids would look exactly the same. With the whole message kept, the first case compares equal to what was sent and the second does not.

The second gap is the number of clients. The fixture owns one NetClient, and pump accepts one ClientInbox. The comment in the RPC test says that the server's call goes back to every client, but there is only one to receive it, so the test waits for calls == 3: two calls from the client and one coming back. A broadcast that served only the first slot would satisfy that wait.

With a second client connected and registered, the same broadcast has to run twice, so the expected total becomes 4. If only one client were served, calls would stay at 3 and pump would return false after its 5000 ms. The larger number is therefore a stricter check, because the scenario itself has grown. I also check lastArgBits after the broadcast: the call before it carried no arguments, so a value of 9 can only come from the broadcast's own argument stream.

For the inboxes, the obvious small step is to add a vector of bytes to each struct. That would leave two nearly identical structs with two or three parallel vectors that must be filled in step, which the comment on ServerInbox already has to warn about. I prefer one template over the interface type, holding a vector of records that each carry a sender and the bytes. The names ClientInbox and ServerInbox stay as aliases, and count(id) keeps its meaning, so existing uses of both continue to compile and get the same numbers.

pump needs to drain several clients. Changing its signature for everyone would touch every call and gain nothing where one client is enough. So the loop takes a list of client inboxes, and a short overload forwards the single-client form to it. The two cannot be confused: a ClientInbox does not convert to a vector, and a braced list cannot bind to a non-const ClientInbox reference.

connect() has a subtle point that matters once tests read GetAssignedIndex straight afterwards. It waits for IsServerConnected and for the server's count, but the index comes from the acceptance message when Receive post-processes it. The update thread may complete the connection just after a drain, and then the wait can probably end while that message is still queued. I add the arrival of exactly one ID_CONNECTION_REQUEST_ACCEPTED to the condition, so the index is set when connect() returns. Both clients share this code, with the expected player count passed in as 1 or 2.

Draining the second inbox in tests that never connect it is harmless, since Receive on a client that has not connected gives null. The inboxes are still declared after the objects they refer to, so construction and destruction order stay right with the extra client.

For the messages themselves I use id 120, which the client already hands back untouched in the post-processing table. The second byte is a tag that tells messages apart, and the later bytes count up and wrap at 251. Since 251 is prime, fragments exchanged during reassembly would show up unless their size happened to be a multiple of 251. The tag 0 gives the embedded NUL of the example above.

Everything in the new message tests goes out with DELIVERY_RELIABLE_ORDERED on channel 0. That makes the expected vectors exact, and it also makes the negative check sound. When the server addresses one message to the second client and then broadcasts another, a copy wrongly sent to the first client would arrive before the broadcast. The first client's inbox holding only the broadcast therefore really means that it did not get the addressed message, and no waiting period is needed to prove an absence.

For the sender I avoid comparing a full address at the server, because the source IP of a loopback datagram is the system's choice. The port has to match the client's own bound port, and the server has to map the address to the index it assigned. On the client side the sender is simply GetServerAddress(). A separate test has both clients ask and the server answer each recorded sender. It proves that the stored address is usable as a target, and it does not depend on which question arrives first.

The long message takes its length from the client's GetMTUSize() times four, not from a fixed number. At an MTU of 512, the smallest the peer allows, that is 2048 bytes. It cannot fit in one datagram whatever the configured size is. A short message follows on the same channel and must come second, which catches a receiver that lets small messages overtake a split one. I run it in both directions, as I do with the fifty short ones.

The timed seed test gets the second client as well, since its comment says the first Receive announces to everyone. The nine-second measurement is untouched: the loop still records changes of the server's seed and still drains the server first. Only the final wait grows, because both clients must now report the second seed. That adds coverage without another test that takes nine seconds.

Finally, the test that uses one client through two of its base interfaces so far exercises only calls and requeued packets. I send one message through each interface and expect both at the server in call order. The peer's form needs the explicit target, while the client's form does not. The include list gains algorithm for count_if and functional for std::function, which pump already uses. No production behaviour changes; what still has to be confirmed is a normal run of the suite, above all the tests that connect two clients from the same address.

@@ -1,5 +1,5 @@
-// The client and server facades: the client's post-processing of what it receives, and a
-// client and a server over loopback UDP.
+// The client and server facades: the client's post-processing of what it receives, and one or
+// two clients with a server over loopback UDP.
 #include "PeerHarness.h"
 #include "transport/NetClient.h"
 #include "transport/NetServer.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -237,52 +239,70 @@
     }
 }
 
-// Everything the client's user thread got back from Receive.
-struct ClientInbox {
-    explicit ClientInbox(NetClientInterface& client) : client(client) {}
-    // Empties the queue, keeping just each message's first byte because the packet is freed right
-    // after. Receive also does the client's own processing, so tests must keep draining for its
-    // state to move on.
+using Bytes = std::vector<unsigned char>;
+
+// One message as Receive gave it out, copied because the packet is freed right after.
+struct Received {
+    PlayerID sender;
+    Bytes bytes;
+    bool has(std::uint8_t id) const { return !bytes.empty() && bytes[0] == id; }
+};
+
+// Everything one end's user thread got back from Receive, in the order it came. End is the
+// interface that the end is used through.
+template <class End>
+struct Inbox {
+    explicit Inbox(End& end) : end(end) {}
+    // Empties the queue. Receive also does the end's own processing, so tests must keep draining
+    // for its state to move on.
     void drain()
     {
-        while (Packet* packet = client.Receive()) {
-            ids.push_back(packet->data[0]);
-            client.DeallocatePacket(packet);
+        while (Packet* packet = end.Receive()) {
+            messages.push_back({packet->playerId, Bytes(packet->data, packet->data + packet->length)});
+            end.DeallocatePacket(packet);
         }
     }
     // Counts since the inbox was made; nothing resets it, so a test that waits for a second
     // message of one id has to wait for 2.
-    int count(std::uint8_t id) const { return static_cast<int>(std::count(ids.begin(), ids.end(), id)); }
-    NetClientInterface& client;
-    std::vector<std::uint8_t> ids;
+    int count(std::uint8_t id) const
+    {
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                              [id](const Received& message) { return message.has(id); }));
+    }
+    // The whole messages of one id; senders(id)[i] is who sent bodies(id)[i].
+    std::vector<Bytes> bodies(std::uint8_t id) const
+    {
+        std::vector<Bytes> found;
+        for (const Received& message : messages)
+            if (message.has(id))
+                found.push_back(message.bytes);
+        return found;
+    }
+    std::vector<PlayerID> senders(std::uint8_t id) const
+    {
+        std::vector<PlayerID> found;
+        for (const Received& message : messages)
+            if (message.has(id))
+                found.push_back(message.sender);
+        return found;
+    }
+    End& end;
+    std::vector<Received> messages;
 };
 
-// The server's counterpart, which also keeps who sent each message: senders[i] goes with ids[i],
-// so the two must be filled together.
-struct ServerInbox {
-    explicit ServerInbox(NetServerInterface& server) : server(server) {}
-    void drain()
-    {
-        while (Packet* packet = server.Receive()) {
-            ids.push_back(packet->data[0]);
-            senders.push_back(packet->playerId);
-            server.DeallocatePacket(packet);
-        }
-    }
-    int count(std::uint8_t id) const { return static_cast<int>(std::count(ids.begin(), ids.end(), id)); }
-    NetServerInterface& server;
-    std::vector<std::uint8_t> ids;
-    std::vector<PlayerID> senders;
-};
-
-// Drives both ends from the test's thread until done() holds, or returns false after timeoutMs.
+using ClientInbox = Inbox<NetClientInterface>;
+using ServerInbox = Inbox<NetServerInterface>;
+
+// Drives all ends from the test's thread until done() holds, or returns false after timeoutMs.
 // The condition is tested after each drain and before the time limit, so it is looked at least
 // once, and also after the last drain.
-bool pump(const std::function<bool()>& done, ClientInbox& client, ServerInbox& server, std::uint32_t timeoutMs = 5000)
+bool pump(const std::function<bool()>& done, const std::vector<ClientInbox*>& clients, ServerInbox& server,
+          std::uint32_t timeoutMs = 5000)
 {
     const NetTime start = GetUptimeMs();
     for (;;) {
-        client.drain();
+        for (ClientInbox* client : clients)
+            client->drain();
         server.drain();
         if (done())
             return true;
@@ -290,6 +310,41 @@
             return false;
         SleepMilliseconds(5);
     }
+}
+
+// The same for the tests that need only one client.
+bool pump(const std::function<bool()>& done, ClientInbox& client, ServerInbox& server, std::uint32_t timeoutMs = 5000)
+{
+    return pump(done, {&client}, server, timeoutMs);
+}
+
+// The id of the tests' own messages, one that the client's post-processing passes on untouched.
+constexpr std::uint8_t kUserId = 120;
+
+// A message of at least two bytes: the id, a tag to tell messages apart, then bytes that count up
+// and wrap at 251. That is a prime, so exchanged pieces of a long message show.
+Bytes userMessage(std::uint8_t tag, std::size_t length)
+{
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    bytes[0] = kUserId;
+    bytes[1] = tag;
+    return bytes;
+}
+
+// Both helpers send reliably and in order on channel 0, so a test knows the exact sequence that
+// has to arrive.
+bool sendToServer(NetClientInterface& from, const Bytes& bytes)
+{
+    return from.Send(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), PRIORITY_HIGH,
+                     DELIVERY_RELIABLE_ORDERED, 0);
+}
+
+bool sendToClients(NetServerInterface& from, const Bytes& bytes, PlayerID target, bool broadcast)
+{
+    return from.Send(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), PRIORITY_HIGH,
+                     DELIVERY_RELIABLE_ORDERED, 0, target, broadcast);
 }
 
 // Shared by both ends, since client and server register the same plain function. A test reads it
@@ -330,20 +385,31 @@
         // server.
         port = server.GetInternalID().Port;
     }
-    bool connect()
+    bool connect() { return connectAs(client, atClient, 1); }
+    // For tests with two clients, after connect().
+    bool connectSecond() { return connectAs(second, atSecond, 2); }
+    bool connectAs(NetClient& who, ClientInbox& inbox, int players)
     {
         // Connect returning true is only the beginning. The wait lasts until both ends count the
-        // connection, so a test can send either way straight afterwards.
-        return client.Connect(testHost(), port, 0, 0, 1) &&
-               pump([&] { return client.IsServerConnected() && server.GetConnectedPlayers() == 1; }, atClient,
-                    atServer);
+        // connection, so a test can send either way straight afterwards, and until the acceptance
+        // was received, which is what sets the client's assigned index.
+        return who.Connect(testHost(), port, 0, 0, 1) &&
+               pump(
+                   [&] {
+                       return who.IsServerConnected() && inbox.count(ID_CONNECTION_REQUEST_ACCEPTED) == 1 &&
+                              server.GetConnectedPlayers() == players;
+                   },
+                   {&atClient, &atSecond}, atServer);
     }
 
     NetServer server;
     NetClient client;
-    // The inboxes hold references to the two objects above; declared after them, they are built
+    // Stays unconnected unless a test calls connectSecond().
+    NetClient second;
+    // The inboxes hold references to the three objects above; declared after them, they are built
     // later and destroyed earlier.
     ClientInbox atClient{client};
+    ClientInbox atSecond{second};
     ServerInbox atServer{server};
     std::uint16_t port = 0;
 };
@@ -376,6 +442,7 @@
 TEST_F(ClientAndServer, TimedAnnouncementsAreNineSecondsApart)
 {
     ASSERT_TRUE(connect());
+    ASSERT_TRUE(connectSecond());
     server.StartSharedRandomNumber();
     // The first Receive after switching on announces to everyone; the next one waits its period.
     std::vector<std::pair<std::uint32_t, NetTime>> changes;
@@ -388,6 +455,7 @@
     while (changes.size() < 2 && GetUptimeMs() - start < 12000) {
         atServer.drain();
         atClient.drain();
+        atSecond.drain();
         if (server.GetSharedRandomNumber() != last) {
             last = server.GetSharedRandomNumber();
             changes.emplace_back(last, GetUptimeMs());
@@ -397,7 +465,13 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_GE(changes[1].second - changes[0].second, 9000u);
     EXPECT_EQ(changes[1].first % 2, 1u);
-    ASSERT_TRUE(pump([&] { return client.GetSharedRandomNumber() == changes[1].first; }, atClient, atServer));
+    // Everyone means both clients.
+    ASSERT_TRUE(pump(
+        [&] {
+            return client.GetSharedRandomNumber() == changes[1].first &&
+                   second.GetSharedRandomNumber() == changes[1].first;
+        },
+        {&atClient, &atSecond}, atServer));
 }
 
 TEST_F(ClientAndServer, CallsBothWays)
@@ -426,12 +500,106 @@
     EXPECT_EQ(bits.encodedBits, (std::vector<bool>{true, false}));
     EXPECT_EQ(lastArgBits, 0u);
 
-    // And back, to every client.
+    // And back, to every client: with two of them connected, the one broadcast runs twice.
+    second.RegisterRPC("count", countCall);
+    ASSERT_TRUE(connectSecond());
     ASSERT_TRUE(server.CallRPC("count", &args, PRIORITY_HIGH, DELIVERY_RELIABLE, 0, UNASSIGNED_PLAYER_ID, true, true));
-    ASSERT_TRUE(pump([&] { return calls == 3; }, atClient, atServer));
+    ASSERT_TRUE(pump([&] { return calls == 4; }, {&atClient, &atSecond}, atServer));
+    EXPECT_EQ(lastArgBits, 9u);
     // The server belongs to the fixture and outlives this local plugin, so it has to let go of the
     // pointer before the test returns.
     server.RemovePlugin(&bits);
+}
+
+// Sends once from plain memory and once from a stream. Tag 0 puts a NUL into the first message, so
+// an end that took it for text would cut it.
+TEST_F(ClientAndServer, ClientMessagesArriveWholeWithTheirSender)
+{
+    ASSERT_TRUE(connect());
+    const Bytes raw = userMessage(0, 5);
+    const Bytes streamed = userMessage(1, 9);
+    BitStream stream;
+    for (unsigned char byte : streamed)
+        stream.Write(static_cast<std::uint8_t>(byte));
+    ASSERT_TRUE(sendToServer(client, raw));
+    ASSERT_TRUE(client.Send(&stream, PRIORITY_HIGH, DELIVERY_RELIABLE_ORDERED, 0));
+    ASSERT_TRUE(pump([&] { return atServer.count(kUserId) == 2; }, atClient, atServer));
+    EXPECT_EQ(atServer.bodies(kUserId), (std::vector<Bytes>{raw, streamed}));
+    for (PlayerID sender : atServer.senders(kUserId)) {
+        EXPECT_EQ(sender.Port, client.GetInternalID().Port);
+        EXPECT_EQ(server.GetIndexFromPlayerID(sender), client.GetAssignedIndex());
+    }
+}
+
+// The addressed message goes out first on the same ordered channel. Had it gone to the first client
+// too, it would have arrived there ahead of the broadcast.
+TEST_F(ClientAndServer, ServerMessagesReachOneClientOrAll)
+{
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(connectSecond());
+    ASSERT_NE(client.GetAssignedIndex(), second.GetAssignedIndex());
+    const Bytes direct = userMessage(1, 6);
+    const Bytes everyone = userMessage(2, 7);
+    ASSERT_TRUE(sendToClients(server, direct, server.GetPlayerIDFromIndex(second.GetAssignedIndex()), false));
+    ASSERT_TRUE(sendToClients(server, everyone, UNASSIGNED_PLAYER_ID, true));
+    ASSERT_TRUE(pump([&] { return atClient.count(kUserId) == 1 && atSecond.count(kUserId) == 2; },
+                     {&atClient, &atSecond}, atServer));
+    EXPECT_EQ(atClient.bodies(kUserId), (std::vector<Bytes>{everyone}));
+    EXPECT_EQ(atSecond.bodies(kUserId), (std::vector<Bytes>{direct, everyone}));
+    EXPECT_EQ(atClient.senders(kUserId), (std::vector<PlayerID>{client.GetServerAddress()}));
+}
+
+// The sender recorded with a message serves as the target of the answer. The questions may arrive
+// in either order, so each answer is made from the tag of its question.
+TEST_F(ClientAndServer, AnswersReachTheClientThatAsked)
+{
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(connectSecond());
+    ASSERT_TRUE(sendToServer(client, userMessage(1, 4)));
+    ASSERT_TRUE(sendToServer(second, userMessage(2, 4)));
+    ASSERT_TRUE(pump([&] { return atServer.count(kUserId) == 2; }, {&atClient, &atSecond}, atServer));
+    const std::vector<Bytes> questions = atServer.bodies(kUserId);
+    const std::vector<PlayerID> askers = atServer.senders(kUserId);
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const Bytes answer = userMessage(static_cast<std::uint8_t>(questions[i][1] + 10), 6);
+        ASSERT_TRUE(sendToClients(server, answer, askers[i], false));
+    }
+    ASSERT_TRUE(pump([&] { return atClient.count(kUserId) == 1 && atSecond.count(kUserId) == 1; },
+                     {&atClient, &atSecond}, atServer));
+    EXPECT_EQ(atClient.bodies(kUserId), (std::vector<Bytes>{userMessage(11, 6)}));
+    EXPECT_EQ(atSecond.bodies(kUserId), (std::vector<Bytes>{userMessage(12, 6)}));
+}
+
+TEST_F(ClientAndServer, OrderedMessagesKeepTheirOrderBothWays)
+{
+    ASSERT_TRUE(connect());
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 50; ++i) {
+        sent.push_back(userMessage(static_cast<std::uint8_t>(i), 8));
+        ASSERT_TRUE(sendToServer(client, sent.back()));
+        ASSERT_TRUE(sendToClients(server, sent.back(), UNASSIGNED_PLAYER_ID, true));
+    }
+    ASSERT_TRUE(pump([&] { return atServer.count(kUserId) == 50 && atClient.count(kUserId) == 50; }, atClient,
+                     atServer));
+    EXPECT_EQ(atServer.bodies(kUserId), sent);
+    EXPECT_EQ(atClient.bodies(kUserId), sent);
+}
+
+// Four times the MTU cannot travel in one datagram. The short message behind it would be quicker
+// to complete, but on the same ordered channel it has to wait.
+TEST_F(ClientAndServer, MessageLongerThanADatagramArrivesWholeAndInOrder)
+{
+    ASSERT_TRUE(connect());
+    const std::vector<Bytes> sent = {userMessage(1, static_cast<std::size_t>(client.GetMTUSize()) * 4),
+                                     userMessage(2, 5)};
+    for (const Bytes& bytes : sent) {
+        ASSERT_TRUE(sendToServer(client, bytes));
+        ASSERT_TRUE(sendToClients(server, bytes, UNASSIGNED_PLAYER_ID, true));
+    }
+    ASSERT_TRUE(pump([&] { return atServer.count(kUserId) == 2 && atClient.count(kUserId) == 2; }, atClient,
+                     atServer));
+    EXPECT_EQ(atServer.bodies(kUserId), sent);
+    EXPECT_EQ(atClient.bodies(kUserId), sent);
 }
 
 // Uses one client through two of its base interfaces, so a call through either must reach the
@@ -445,6 +613,15 @@
     ASSERT_TRUE(connect());
     ASSERT_TRUE(viaFactory->CallRPC("count", nullptr, PRIORITY_HIGH, DELIVERY_RELIABLE, 0, false));
     ASSERT_TRUE(pump([&] { return calls == 1; }, atClient, atServer));
+    // One message through each interface. Only the peer's form names its target; both use the same
+    // ordered channel, so they arrive in the order of the calls.
+    const Bytes byClient = userMessage(1, 5);
+    const Bytes byPeer = userMessage(2, 5);
+    ASSERT_TRUE(sendToServer(*viaFactory, byClient));
+    ASSERT_TRUE(asPeer->Send(reinterpret_cast<const char*>(byPeer.data()), static_cast<int>(byPeer.size()),
+                             PRIORITY_HIGH, DELIVERY_RELIABLE_ORDERED, 0, viaFactory->GetServerAddress(), false));
+    ASSERT_TRUE(pump([&] { return atServer.count(kUserId) == 2; }, atClient, atServer));
+    EXPECT_EQ(atServer.bodies(kUserId), (std::vector<Bytes>{byClient, byPeer}));
     // The same post-processing through the peer's interface.
     Packet* packet = CreatePacket(14);
     const std::vector<unsigned char> bytes = seeds(GetUptimeMs(), ID_SET_RANDOM_NUMBER_SEED, 3, 5, 14);
